A size field with a bad value gets a red frame, but once the warning box is closed the field no longer says what is wrong with it. The user has to remember the message, and someone using a screen reader gets no sign of the frame. While a size field is framed, its tooltip and its accessible description should give the same sentence as the warning's detail, for the value the field holds now, so the reason keeps up with typing. When the field holds a valid size again, its own tooltip and description should return. The warning itself must stay as it is.

Today the reason for a refusal exists only inside the modal box. `checkNumeric` builds an `InputCheck`, passes its `message()` and `detailSentence()` to `warningWithDetails`, and puts the focus back. What remains on the field is what `markWarned` sets: the `sizeProblem` property and a style sheet with a 2px red border. Neither carries any words, so after OK the user sees a framed field with no explanation, and a border means nothing to a screen reader.

The gap is wider when the field is framed without this box. The options binding calls `markIfBad` on a size field, which is meant for a check elsewhere that has already shown its own warning. That path ends in `markWarned` too, so the explanation belongs in `markWarned` and not in `checkNumeric`. Both routes to the frame then get it.

The sentence should be the one the box shows, because two wordings for one problem would drift apart. At present the option lookup and the `InputCheck` are written inline in `checkNumeric`. I move them into a helper, `numericProblem`, which takes the guarded fields and the line edit and returns the same `InputCheck`: `NotNumeric`, the option found for that field or null, and `pixelSizeProblem` of the current text. `checkNumeric` still takes `message()` and `detailSentence()` from it, so the arguments of the warning are unchanged.

The tooltip is the natural place for the reason, since hovering over a framed field is what a user tries first. An extra label beside the field would mean changing the window's layout, which this class does not own. I set the accessible description as well, and as plain text. As far as I know, Qt falls back to the tooltip when that description is empty, but the tooltip here contains markup that should not be read aloud.

That markup is deliberate. Qt guesses whether a tooltip is rich text, and the sentence quotes whatever the user typed. If someone types `<b>12`, an unescaped tooltip could be taken for markup and lose part of the value. Escaping alone is not enough either, because a string that Qt takes for plain text would then show `&lt;` literally. So `explainFrame` escapes the sentence and wraps it in `<qt>` tags, which settles the guess and shows the value as typed.

The reason also has to follow the text. `unmarkWhenFixed` runs on every `textChanged` and currently returns early in two cases that it treats alike: the field is not framed, or it is framed and still bad. I separate them. An unframed field is left alone, so typing a bad value for the first time still shows nothing before the user leaves the field. A framed field that is still bad gets a fresh explanation. I do not touch `m_warned` there, because it records the value last warned about, and updating it while the user types would mark values as warned about that never were.

Take a preview width field framed for `100.4`. Under the present lines its tooltip is whatever the window gave it, and it stays so when the user changes the text to `100.`, which is still not a size. Under the new lines the tooltip says, after the option's name, that "100.4" is not a whole number from 1 to 16384, and then the same about "100.". When the text becomes `100`, the frame goes as it does today, and the field's earlier tooltip and description come back with it.

To give those back, they must be saved before the first explanation replaces them. `keepOwnHelp` therefore runs only when the field is not yet framed; running it on a second warning would save the explanation as if it were the field's own tooltip. The explanation itself is set on every call of `markWarned`, framed or not, which also covers text that was changed while the field's signals were blocked. I keep the two saved texts in dynamic properties on the field, as is already done with `sizeProblem`, so no new member is needed. `giveBackOwnHelp` clears both afterwards by setting an invalid `QVariant`, and I include that header for it.

One limit remains. If other code sets a new tooltip on a field while it is framed, the next explanation overwrites it, and the saved older text returns in the end. Size fields probably get their tooltips once, when the window is built, but that still has to be checked. I do not think it justifies watching for tooltip changes.

A test should give a field a tooltip and a description of its own, frame it with a bad value, and expect the description to equal the detail passed to the message box. It should then type a second bad value and expect the description to name that one, warn again, and finally type a valid size and expect both original texts back. A value such as `<b>12` should appear escaped in the tooltip and unchanged in the description. An unframed field with a bad value should keep its own tooltip.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,45 @@
 namespace app {
 
 namespace {
+
+// The properties that keep a field's own tooltip and accessible description while it is
+// framed and both say what is wrong with its value.
+constexpr char kOwnToolTip[] = "sizeOwnToolTip";
+constexpr char kOwnDescription[] = "sizeOwnDescription";
+
+// What is wrong with the bad value `field` holds now, for the warning and the frame alike.
+gallery::InputCheck numericProblem(const std::vector<SizeFieldGuard::Field> &fields,
+                                   const QLineEdit &field)
+{
+    const auto guarded =
+        std::find_if(fields.begin(), fields.end(),
+                     [&field](const SizeFieldGuard::Field &f) { return f.edit == &field; });
+    return {gallery::InputProblem::NotNumeric,
+            guarded != fields.end() ? guarded->option : nullptr,
+            gallery::pixelSizeProblem(field.text())};
+}
+
+void keepOwnHelp(QLineEdit *field)
+{
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setProperty(kOwnDescription, field->accessibleDescription());
+}
+
+// The problem quotes what the user typed, so the tooltip is always rich text with the
+// problem escaped; Qt would otherwise guess, and take a typed "<b>" for markup.
+void explainFrame(QLineEdit *field, const QString &problem)
+{
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    field->setAccessibleDescription(problem);
+}
+
+void giveBackOwnHelp(QLineEdit *field)
+{
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setAccessibleDescription(field->property(kOwnDescription).toString());
+    field->setProperty(kOwnToolTip, QVariant());
+    field->setProperty(kOwnDescription, QVariant());
+}
 
 // Only a move the user made leaves a field: Tab, a click, a shortcut. The focus that the
 // warning box takes, and the focus that the check itself gives back to the field it
@@ -109,11 +149,7 @@
     if (gallery::pixelSize(field->text()))
         return;
     markWarned(field);
-    const auto guarded = std::find_if(m_fields.begin(), m_fields.end(),
-                                      [field](const Field &f) { return f.edit == field; });
-    const gallery::InputCheck check{gallery::InputProblem::NotNumeric,
-                                    guarded != m_fields.end() ? guarded->option : nullptr,
-                                    gallery::pixelSizeProblem(field->text())};
+    const gallery::InputCheck check = numericProblem(m_fields, *field);
     m_messages.warningWithDetails(QString::fromLatin1(core::kProductName), check.message(),
                                   check.detailSentence(), QString());
     field->setFocus(Qt::OtherFocusReason);
@@ -122,16 +158,24 @@
 void SizeFieldGuard::markWarned(QLineEdit *field)
 {
     m_warned.insert(field, field->text());
-    if (isMarked(*field))
-        return;
-    field->setProperty("sizeProblem", true);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    if (!isMarked(*field)) {
+        keepOwnHelp(field);
+        field->setProperty("sizeProblem", true);
+        field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    }
+    explainFrame(field, numericProblem(m_fields, *field).detailSentence());
 }
 
 void SizeFieldGuard::unmarkWhenFixed(QLineEdit *field)
 {
-    if (!isMarked(*field) || !gallery::pixelSize(field->text()))
+    if (!isMarked(*field))
         return;
+    if (!gallery::pixelSize(field->text())) {
+        // Still framed: the reason follows what the user types.
+        explainFrame(field, numericProblem(m_fields, *field).detailSentence());
+        return;
+    }
+    giveBackOwnHelp(field);
     m_warned.remove(field);
     field->setProperty("sizeProblem", false);
     field->setStyleSheet(QString());
